The help wizard's seven pages are spelled out three separate times: once where the page forms are created with their tab captions, once where they are attached to the tabs, and once where their pointers are cleared. The attaching loop also has its own fixed count of 7. Adding or reordering a page means keeping these lists in step by hand, and a slip still compiles. Please have this file state the pages, their order and their captions in a single place, and refuse to compile if a page is entered there twice. The wizard's pages, order and captions must stay as they are.

The set of wizard pages is currently written down three times. `CreatePages` names each `tabFormN` member together with a tab index and a caption, `AttachPages` names the same seven members again in a local array, and `ForgetPages` names them a third time to set them to `nullptr`. Nothing ties the lists to each other except that they happen to agree.

The disagreements that could creep in are quiet ones. `AttachPages` relies on the array position being the tab index, while `CreatePages` passes the index as an explicit number. If someone swaps two lines in one function and not in the other, a caption ends up over the wrong page, and the compiler has nothing to say about it because every page converts to `WWindow*`.

The loop bound makes this worse. It is the literal 7, not the size of the array. Suppose an eighth page is created with index 7 and is also added to the array, but the bound is left alone. The loop then stops after tab 6, so tab 7 exists with a caption and no window. Forgetting the new member in `ForgetPages` is just as silent: the pointer keeps its value although the tab control, which owns the page, has taken it away.

So I want one description of the pages that all three functions read. Each row needs two facts, namely which member holds the page form and what its tab is called. The index does not belong in the row, because the position of the row already gives it, and writing it down again would bring back the duplication I am removing.

The difficulty is that the members have seven different types, `TabForm1*` to `TabForm7*`. A plain array of `WWindow*` is enough for attaching, which is why `AttachPages` can use one. It cannot serve creation, which must know the concrete class to construct, nor clearing, which must write to the member itself. A pointer to member keeps both the type and the location, so a row is a small `PageRow<Page>` template, and the rows sit in a `std::tuple` named `pageRows`.

I considered rows that hold function pointers for creating and clearing, in the way `FormFrame::Member` erases its types. The obstacle is that `CreatePage` is a private template of `__HelpWizard_Base`, so code in the anonymous namespace cannot call it, and opening that up would mean changing the header. With a tuple, the table holds only public members and captions, and the call to `CreatePage` stays in a lambda inside `CreatePages`, where access is allowed. It is also less machinery than a table of callbacks.

Walking the tuple goes through one helper, `ForEachPage`, which uses `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the pages are visited in row order and the counter passed along is the tab index. The order matters because tabs are inserted by index: inserting 0, 1, 2 and so on is what happens today and must continue to happen.

Taking tab 4 as an example, the present lines call `CreatePage(tabForm5, 4, "Eval")`, and later `pages[4]` is `tabForm5`, so the fifth tab gets that window. With the table, the fifth row is `tabForm5` with "Eval", the counter is 4 when the walk reaches it, and both the creation and the attachment receive 4 from the same row. The first row likewise gives index 0 with "Intro", and the last gives index 6 with "Erase".

I keep creating and attaching as two walks. Merging them would be shorter, but today all seven tabs are inserted before the first window is attached, and attaching probably positions the window within the control. There is no need to find out whether the interleaved order would behave the same, since two walks over one table already remove the duplication. A page that could not be allocated is passed to `SetTabWindow` as a null pointer, exactly as the array passes it now.

A single table introduces one easy mistake of its own: copying a row to start a new page and forgetting to change the member. Creation would then overwrite the pointer to the first form, and attachment would hand the second form to two tabs, both times with the owning flag set. The tab control deletes the windows it owns, so that could end in deleting one page twice. Since each page has its own class, comparing the row types is enough to detect this, and a `static_assert` through `EachPageOnce` turns the slip into a compile error. For the seven rows as they stand, each type occurs once and the assertion holds.

The check has a limit I accept. It does not know whether a member declared in the header has no row at all, because nothing in the language lists a class's members for it. A new page therefore still needs its member in the header and a row here. A missing row would at least be consistent: the page would be neither created, nor attached, nor cleared, rather than handled by some of the functions and not by others.

The comment in `AttachPages` about positions and `RunWizard` describes the order of the pages, so it belongs with the table now, where somebody reordering rows will read it. The summary at the top of the file should mention the table as well. The only new includes are `<tuple>` and `<type_traits>`. I add an explicit deduction guide for `PageRow`, so that the rows do not depend on the compiler deducing template arguments for aggregates on its own, which not every C++20 compiler does yet.

No caller should notice any of this, because the member names, signatures and header remain as they are. A test would pin down that, after creation, the control has seven tabs, that `GetTabWindow(i)` returns the matching `tabForm` member for each index from 0 to 6, and that the captions run from "Intro" to "Erase". Since the set-up step moves the pages into the sheet, such a test probably has to look at the tabs before that step runs or at the sheet's pages after it. The clearing can be checked once the form is destroyed, when all seven pointers should be null.

@@ -1,5 +1,7 @@
 /*
  * Builds the wizard's design-time form: a tab control holding seven page forms, and five buttons.
+ * The pages, their order and their captions are stated once, in pageRows; creating, attaching and
+ * forgetting them all walk that table.
  * The constructor tells frame which controls and click tables there are, Open loads the template,
  * and FormCreate creates and binds the controls, fills the tabs and then hands over to ownSetUp,
  * which is HelpWizard::FormSetUp. FormDestroy disconnects the events and has frame delete the
@@ -8,6 +10,9 @@
 #include "help/__HelpWizard_Base.hpp"
 
 #include "help/HelpWizard.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +30,52 @@
 
 constexpr WInt formIcon = 110;
 constexpr WInt tabWidth = 96;
+
+// One page of the wizard: the member that holds its form and the caption of its tab.
+template <class Page>
+struct PageRow {
+    Page* __HelpWizard_Base::*form;
+    const char* caption;
+};
+
+template <class Page>
+PageRow(Page* __HelpWizard_Base::*, const char*) -> PageRow<Page>;
+
+// The position of a row is the tab index and, as RunWizard walks the tabs upwards, the page's
+// place in the wizard: tabForm5, at index 4, becomes the fifth page.
+constexpr std::tuple pageRows{
+    PageRow{&__HelpWizard_Base::tabForm1, "Intro"},
+    PageRow{&__HelpWizard_Base::tabForm2, "NewMtx"},
+    PageRow{&__HelpWizard_Base::tabForm3, "MtxDrag"},
+    PageRow{&__HelpWizard_Base::tabForm4, "OpsDrag"},
+    PageRow{&__HelpWizard_Base::tabForm5, "Eval"},
+    PageRow{&__HelpWizard_Base::tabForm6, "Properties"},
+    PageRow{&__HelpWizard_Base::tabForm7, "Erase"},
+};
+
+template <class Page, class... Pages>
+constexpr int rowsOf = (0 + ... + (std::is_same_v<Page, Pages> ? 1 : 0));
+
+// Every page has a class of its own, so a repeated type is a repeated page. Its form would be
+// owned by two tabs.
+template <class... Pages>
+constexpr bool EachPageOnce(const std::tuple<PageRow<Pages>...>&)
+{
+    return ((rowsOf<Pages, Pages...> == 1) && ...);
+}
+static_assert(EachPageOnce(pageRows), "a page form has more than one row in pageRows");
+
+// Calls visit(row, tab) for each page, in tab order.
+template <class Visit>
+void ForEachPage(Visit visit)
+{
+    std::apply(
+        [&visit](const auto&... row) {
+            WInt tab = 0;
+            (visit(row, tab++), ...);
+        },
+        pageRows);
+}
 
 } // namespace
 
@@ -79,34 +130,24 @@
 
 void __HelpWizard_Base::CreatePages()
 {
-    CreatePage(tabForm1, 0, "Intro");
-    CreatePage(tabForm2, 1, "NewMtx");
-    CreatePage(tabForm3, 2, "MtxDrag");
-    CreatePage(tabForm4, 3, "OpsDrag");
-    CreatePage(tabForm5, 4, "Eval");
-    CreatePage(tabForm6, 5, "Properties");
-    CreatePage(tabForm7, 6, "Erase");
+    ForEachPage([this](const auto& row, WInt tab) {
+        this->CreatePage(this->*row.form, tab, row.caption);
+    });
 }
 
 void __HelpWizard_Base::AttachPages()
 {
-    // The position here is the tab index and, as RunWizard walks the tabs upwards, the page's
-    // place in the wizard: tabForm5, at index 4, becomes the fifth page.
-    WWindow* const pages[] = {tabForm1, tabForm2, tabForm3, tabForm4, tabForm5, tabForm6, tabForm7};
-    for (WInt tab = 0; tab < 7; ++tab)
-        tabctrl_wizard_pages->SetTabWindow(tab, pages[tab], true, true, true);
+    ForEachPage([this](const auto& row, WInt tab) {
+        tabctrl_wizard_pages->SetTabWindow(tab, this->*row.form, true, true, true);
+    });
 }
 
 // The pages go with the tab control, which owns them.
 void __HelpWizard_Base::ForgetPages()
 {
-    tabForm1 = nullptr;
-    tabForm2 = nullptr;
-    tabForm3 = nullptr;
-    tabForm4 = nullptr;
-    tabForm5 = nullptr;
-    tabForm6 = nullptr;
-    tabForm7 = nullptr;
+    ForEachPage([this](const auto& row, WInt) {
+        this->*row.form = nullptr;
+    });
 }
 
 void __HelpWizard_Base::BindEvents(WBool connect)
